The tests for byte-order marks hardly check what must stay untouched. `withoutUtf8Mark` is tried with two leading marks and with no mark, but not with an incomplete mark, a mark later in the text, or a UTF-16 mark. `decodeByMark` lacks similar boundary inputs, such as a UTF-16 mark with no text after it. Please cover these, so that a wrongly stripped or kept mark is noticed.

`withoutUtf8Mark` has two assertions today. One passes two UTF-8 marks followed by `x` and expects one mark to remain, and the other passes a plain `x`. They show that one mark is taken off and that ordinary text survives, but they say little about input that merely resembles a mark. The declared contract is that one leading UTF-8 mark is removed, so a UTF-16 mark, two of the three mark bytes, or a mark after other text must all come back unchanged.

The gap is easy to show with values. Suppose the function also stripped a UTF-16 LE mark. The bytes `FF FE 78 00` would then come back as `78 00`, and both present assertions would still pass, because neither input begins with `FF FE`. With the new cases the same input must return all four bytes, so that fault fails. A prefix test that accepted `EF BB` as a mark would also go unnoticed today, while the new case expects those two bytes back.

The two assertions sit at the end of a test whose loop checks `mark->encoding` and `mark->length`, which is a different question. I prefer to give `withoutUtf8Mark` its own table-driven test, and both present inputs become rows there with the same expected results. A further run of bare `EXPECT_EQ` lines would also work, but a `what` label on each row makes a failure readable when the bytes are not printable. The UTF-16 rows need the `QByteArray` constructor with an explicit length, since they contain a zero byte that would otherwise end the literal early.

`decodeByMark` already has a row for a UTF-8 mark alone, but the rows for the UTF-16 marks both carry one character after the mark. I add a UTF-16 LE and a UTF-16 BE mark with nothing behind them, and both must give an empty text. A second UTF-16 LE mark must remain as U+FEFF, just as the second UTF-8 mark does. The incomplete mark `EF BB` with `Encoding::Windows1252` must fall back to the caller's encoding and give U+00EF U+00BB. I choose Windows-1252 for that row because strict UTF-8 throws on an unfinished sequence, which would test the error path instead. Finally, `x` followed by a UTF-8 mark must keep the mark as U+FEFF, because only a mark at the start chooses the encoding.

All these expectations follow from the declared behaviour of the two functions, so the program itself needs no change. I leave out UTF-16 input with an odd number of bytes or an unpaired surrogate. Those cases concern how malformed UTF-16 is decoded rather than where a mark begins and ends, and the exact result probably depends on the Qt decoder, so it would have to be checked separately.

@@ -51,9 +51,29 @@
             EXPECT_EQ(mark->length, c.length) << c.what;
         }
     }
-    // Only one mark is removed; a second one stays as data.
-    EXPECT_EQ(TextDecoding::withoutUtf8Mark("\xEF\xBB\xBF\xEF\xBB\xBFx"), QByteArrayView("\xEF\xBB\xBFx"));
-    EXPECT_EQ(TextDecoding::withoutUtf8Mark("x"), QByteArrayView("x"));
+}
+
+// One whole UTF-8 mark at the very start goes; everything else, a UTF-16 mark included, stays as data.
+TEST(TextDecodingTest, RemovesOneLeadingUtf8Mark)
+{
+    const struct
+    {
+        const char* what;
+        QByteArray bytes;
+        QByteArray rest;
+    } cases[] = {
+        {"one mark", "\xEF\xBB\xBFx", "x"},
+        {"a second mark stays", "\xEF\xBB\xBF\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
+        {"a mark only", "\xEF\xBB\xBF", ""},
+        {"no mark", "x", "x"},
+        {"part of a mark", "\xEF\xBB", "\xEF\xBB"},
+        {"a mark later in the text", "x\xEF\xBB\xBF", "x\xEF\xBB\xBF"},
+        {"UTF-16 LE mark", QByteArray("\xFF\xFEx\0", 4), QByteArray("\xFF\xFEx\0", 4)},
+        {"UTF-16 BE mark", QByteArray("\xFE\xFF\0x", 4), QByteArray("\xFE\xFF\0x", 4)},
+        {"empty", "", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TextDecoding::withoutUtf8Mark(c.bytes), QByteArrayView(c.rest)) << c.what;
 }
 
 // The whole upper half of the code page: the table Windows converts with, the five undefined bytes as the C1
@@ -147,6 +167,11 @@
         {"a second mark is text", "\xEF\xBB\xBF\xEF\xBB\xBFx", Encoding::Utf8, utf16(u"\uFEFFx")},
         {"UTF-16 LE mark", QByteArray("\xFF\xFE\xA9\x03", 4), Encoding::Windows1252, utf16(u"\u03A9")},
         {"UTF-16 BE mark", QByteArray("\xFE\xFF\x03\xA9", 4), Encoding::Utf8, utf16(u"\u03A9")},
+        {"UTF-16 LE mark only", "\xFF\xFE", Encoding::Windows1252, ""},
+        {"UTF-16 BE mark only", "\xFE\xFF", Encoding::Utf8, ""},
+        {"a second UTF-16 LE mark is text", "\xFF\xFE\xFF\xFE", Encoding::Utf8, utf16(u"\uFEFF")},
+        {"part of a UTF-8 mark is text", "\xEF\xBB", Encoding::Windows1252, utf16(u"\u00EF\u00BB")},
+        {"a mark later in the text is text", "x\xEF\xBB\xBF", Encoding::Utf8, utf16(u"x\uFEFF")},
         {"no mark: Windows-1252",
          "Fran\xE7"
          "ais",
